The failure tests provoke most errors on empty or freshly made nodes. Nothing checks which error comes out of an and-, or- or not-node that already has sub-predicates, or out of a comparison with one operand missing. Only one refused child and one failing evaluation are followed by a look at the tree. Please cover failures inside filled trees with their exact message and unit. Also check that filled nodes survive failed evaluations, refused children and wrong copy sources intact, and that a refused child still belongs to the caller after its would-be parent is gone.

The table in the first test pins an exact message and a unit for each failure, but the evaluations around the group and negation nodes run on bare objects: `andNode().eval()`, `orNode().eval()`, `notNode().eval()`. Those rows prove the guard for missing arguments. They say nothing about a group that has sub-predicates and fails because one of them cannot be evaluated, and that is what happens when a real condition has an unbound column.

The nearest existing row is the one that evaluates `equalInt(argNode("id"), constNode(1))` and expects `argNode::eval` to name 'id'. It goes one level down, and only on the left side. The header of the comparison says that operands are evaluated left first and then right, and that evaluation fails when either is absent. Neither the order nor the half-filled case is pinned by a row here, so both deserve one.

The second test has a similar gap. It looks at a tree after a failure twice: once after a third operand is refused, and once after `eval` throws on `AND(a, OR(b, c))`. A negation that lost its operand while refusing a value, or an and-node that emptied itself before rejecting an or-node as a copy source, would pass both checks. In production that would be an error followed by a silently different condition, which is worse than the error alone.

For the first gap I extend the existing table, because the loop already compares message and unit and the new rows need nothing else. I place each row beside its simpler relative, so that an empty or-node and an or-node that fails further down can be read together. A separate test for nested evaluation would repeat the same loop for no gain.

The expected texts follow from messages already in the table. Take `AND(TRUE, a, b)`: the true node evaluates, the group goes on to `a`, and the comparison there asks an unbound argument for its value. The message therefore names 'a' and not 'b', and the unit is `node_argument`. The present rows never evaluate a filled group for its message, so an and-node that evaluated its list backwards would go unnoticed; the new row would then see 'b' and fail.

The second example is `OR(FALSE, NOT(b), c)`. The false node does not settle an or-node, so evaluation reaches the negation, then the comparison, then the argument `b`. The expected message names 'b', which covers both the order of the list and the passage of the error through a `notNode`. If some node on the way caught the error and threw its own, the message would differ, and an extra log line would probably also make `isThrowLine` fail.

Empty groups inside other nodes need their own rows, because there the message must come from the inner node. `andNode(trueNode(), orNode())` must report `orNode::eval`, and `notNode(andNode())` must report `andNode::eval`. I avoid wrapping a `notNode` in a `notNode`, since that expression selects the copy constructor and would produce an empty negation, not a nested one.

For the half-filled comparison I add one constant through `addChild` and then evaluate. A constant on the left evaluates without trouble, so the only possible cause is the missing right operand, and the message is the one for empty arguments. An unbound argument on the left would blur the case, because it could fail before the missing operand is noticed. The constant is passed with `release`, since this call succeeds and the comparison then owns it.

For the second gap I replace the single evaluation check with a table of calls that must fail on filled nodes. Each row has a function that builds the node and a function that makes the failing call on it through `node&`. Building a fresh node per row keeps one failure from affecting the next. The old `AND(a, OR(b, c))` evaluation becomes the first row, so that check is kept, and the check of the third operand with its fixed text `(a == 1)` stays as it is.

I could have added a receiver to `ErrorCase` and checked preservation in the first loop. Many of its actions have no receiver worth inspecting, such as the speed table calls or the factory calls, so the field would be empty for a good part of the rows. Two small structs with one job each are easier to read than one struct with optional parts.

Comparing only the printed text leaves one hole: a node that threw away its operands and rebuilt equal copies would print the same. The header of the negation warns that pointers handed out by `getReference` lead into the operand's tree, so such a rebuild would leave callers with dangling pointers. I therefore also compare the result of `children()` before and after. These are the addresses of the direct children only, which is enough here because each refused call is aimed at the top node.

The rows cover the three ways to fail on a filled node: evaluating it, offering it a child, and copying from a source of the wrong kind. The copy rows assume that the source is checked before anything is overwritten. The rejection of a null source by `notNode` suggests that order, and it is probably the same in the other classes, but running the new rows is what confirms it. I leave out printing a half-filled comparison, because how it prints an absent operand is a separate question.

Ownership needs a different order of events. `node::addChild` promises that a failing call leaves the child with the caller, and a parent that broke this promise would do harm only on its own destruction. The new test therefore offers a heap-allocated child, destroys the parent, and only then prints the child. With the constant 7 offered to `AND(a, b)`, the text must match the one taken beforehand. If the parent had kept the pointer, this would read freed memory and later delete it twice, which a sanitizer build shows most clearly.

The same child is offered to several parents in turn, which is deliberate, since a child that was really refused can be offered again. The comparison receives both a value, refused because it already has two operands, and a predicate. I check only for `tieError` there, because which of the two guards answers first for a predicate is not the point. Beyond that, the opening comment has to describe the wider tests, and the standard headers for `unique_ptr`, strings and vectors should be included directly now that the file names these types itself.

@@ -2,8 +2,9 @@
  * Provokes failures across the node classes and checks for each one the exact message thrown and
  * the unit named in the log. The cases are a table of small actions, run one by one through
  * failure, which hands back the message and the log text. Some actions misuse a node, such as
- * evaluating it without operands, and others offer a child or a copy source of the wrong kind. A
- * last test checks that a tree still prints the same after a call on it has thrown.
+ * evaluating it without operands, and others offer a child or a copy source of the wrong kind.
+ * Further tests run failing calls on nodes that already hold something: the node must keep its
+ * text and its children, and a refused child must stay with the caller.
  */
 #include "throw_check.h"
 #include "tree_notation.h"
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tie;
 using tie_test::failure;
@@ -50,13 +55,22 @@
     std::string message;
 };
 
+// A call that must fail on a node that already holds something. Each case builds its own node, so
+// no case sees what an earlier one left behind.
+struct RefusedCall {
+    const char* what;
+    std::function<std::unique_ptr<node>()> make;
+    std::function<void(node&)> call;
+};
+
 } // namespace
 
 TEST(Errors, EveryFailureLogsItsUnitAndThrowsTheExactMessage)
 {
     // Message and unit belong to the class whose code throws, not to the node that was called. A
     // plain compare node and a wildcard thus both report predicate::eval from node_predicate, and
-    // an unbound argument below a comparison is reported by argNode.
+    // an unbound argument below a comparison is reported by argNode, however deep the comparison
+    // sits. Operands and sub-predicates are evaluated in order, so the first that fails is named.
     const ErrorCase cases[] = {
         {"length of an integer column", [] { attrInfo("id", _int).length(); }, "info_attribute",
          "attrInfo::length can be called only for _string or _wstring types"},
@@ -82,12 +96,23 @@
          "argNode::eval cannot evaluate undefined reference 'poi.name' (missing attribute from relation?)"},
         {"eval of an unbound argument below a comparison", [] { equalInt(argNode("id"), constNode(1)).eval(); },
          "node_argument", "argNode::eval cannot evaluate undefined reference 'id' (missing attribute from relation?)"},
+        {"eval of an unbound right operand", [] { equalInt(constNode(1), argNode("poi", "kind")).eval(); },
+         "node_argument",
+         "argNode::eval cannot evaluate undefined reference 'poi.kind' (missing attribute from relation?)"},
+        {"eval of two unbound operands", [] { equalInt(argNode("a"), argNode("b")).eval(); }, "node_argument",
+         "argNode::eval cannot evaluate undefined reference 'a' (missing attribute from relation?)"},
         {"eval of a plain bool node", [] { boolNode().eval(); }, "node_bool",
          "boolNode::eval cannot evaluate directly boolNode superclass"},
         {"eval of an empty and-node", [] { andNode().eval(); }, "node_bool",
          "andNode::eval cannot evaluate with empty arguments"},
         {"eval of an empty or-node", [] { orNode().eval(); }, "node_bool",
          "orNode::eval cannot evaluate with empty arguments"},
+        {"eval of an and-node past a true sub-predicate", [] { tie_test::tree("AND(TRUE, a, b)")->eval(); },
+         "node_argument", "argNode::eval cannot evaluate undefined reference 'a' (missing attribute from relation?)"},
+        {"eval of an or-node past a false sub-predicate", [] { tie_test::tree("OR(FALSE, NOT(b), c)")->eval(); },
+         "node_argument", "argNode::eval cannot evaluate undefined reference 'b' (missing attribute from relation?)"},
+        {"eval of an empty or-node inside an and-node", [] { andNode(trueNode(), orNode()).eval(); }, "node_bool",
+         "orNode::eval cannot evaluate with empty arguments"},
         {"copy of an or-node into an and-node", [] { andNode().copy(tie_test::tree("OR(a)").get()); }, "node_bool",
          "andNode::copy -- the source is not of the '_and' type"},
         {"a third operand",
@@ -100,9 +125,19 @@
          "node_compare", "compareNode::addChild no more than 2 children"},
         {"eval of a not-node without operand", [] { notNode().eval(); }, "node_not",
          "notNode::eval cannot evaluate with empty arguments"},
+        {"eval of a not-node over an empty and-node", [] { notNode(andNode()).eval(); }, "node_bool",
+         "andNode::eval cannot evaluate with empty arguments"},
         // Guards of the node tree.
         {"eval of a comparison without operands", [] { equalInt().eval(); }, "node_compare",
          "compareNode::eval cannot evaluate with empty arguments"},
+        {"eval of a comparison with one operand",
+         [] {
+             // The constant evaluates, so only the missing right operand can be the cause.
+             equalInt half;
+             half.addChild(std::make_unique<constNode>(1).release());
+             half.eval();
+         },
+         "node_compare", "compareNode::eval cannot evaluate with empty arguments"},
         {"a predicate as an operand",
          [] {
              trueNode truth;
@@ -170,10 +205,64 @@
     EXPECT_THROW(comparison.addChild(third.get()), tieError);
     EXPECT_EQ(comparison.toText(), L"(a == 1)");
 
-    const auto tree = tie_test::tree("AND(a, OR(b, c))");
-    const std::wstring before = tree->toText();
-    // The tree is printed before and after the failing eval, so a change to its shape or to its
-    // operands' text would show.
-    EXPECT_THROW(tree->eval(), tieError);
-    EXPECT_EQ(tree->toText(), before);
+    const RefusedCall calls[] = {
+        {"eval of a nested tree", [] { return tie_test::tree("AND(a, OR(b, c))"); },
+         [](node& n) { static_cast<predicate&>(n).eval(); }},
+        {"a value for an and-node", [] { return tie_test::tree("AND(a, b)"); },
+         [](node& n) {
+             constNode one(1);
+             n.addChild(&one);
+         }},
+        {"nothing for an or-node", [] { return tie_test::tree("OR(a, NOT(b))"); },
+         [](node& n) { n.addChild(nullptr); }},
+        {"a value for a not-node", [] { return tie_test::tree("NOT(a)"); },
+         [](node& n) {
+             // An accepted child would replace the operand, a refused one must not.
+             constNode one(1);
+             n.addChild(&one);
+         }},
+        {"an or-node copied into an and-node", [] { return tie_test::tree("AND(a, b)"); },
+         [](node& n) { n.copy(tie_test::tree("OR(c, d)").get()); }},
+        {"a constant copied into a comparison", [] { return tie_test::tree("a"); },
+         [](node& n) {
+             constNode two(2);
+             n.copy(&two);
+         }},
+        {"nothing copied into a not-node", [] { return tie_test::tree("NOT(a)"); },
+         [](node& n) { n.copy(nullptr); }},
+        {"a constant copied into an argument", [] { return std::make_unique<argNode>("poi", "name"); },
+         [](node& n) {
+             constNode two(2);
+             n.copy(&two);
+         }},
+        {"a comparison copied into a constant", [] { return std::make_unique<constNode>(7); },
+         [](node& n) { n.copy(tie_test::tree("a").get()); }},
+    };
+    for (const RefusedCall& c : calls) {
+        const std::unique_ptr<node> target = c.make();
+        const std::wstring before = target->toText();
+        const std::vector<const node*> children = target->children();
+        EXPECT_THROW(c.call(*target), tieError) << c.what;
+        EXPECT_EQ(target->toText(), before) << c.what;
+        // The same nodes and not equal copies: pointers into the operands must stay good.
+        EXPECT_EQ(target->children(), children) << c.what;
+    }
 }
+
+TEST(Errors, ARefusedChildStaysWithTheCaller)
+{
+    const auto value = std::make_unique<constNode>(7);
+    const auto truth = std::make_unique<trueNode>();
+    const std::pair<const char*, node*> offers[] = {
+        {"AND(a, b)", value.get()}, {"OR(a, b)", value.get()}, {"NOT(a)", value.get()},
+        {"a", value.get()},         {"a", truth.get()},        {"TRUE", truth.get()},
+    };
+    for (const auto& [notation, child] : offers) {
+        const std::wstring before = child->toText();
+        auto parent = tie_test::tree(notation);
+        EXPECT_THROW(parent->addChild(child), tieError) << notation;
+        // A parent that had kept the pointer would delete the child here.
+        parent.reset();
+        EXPECT_EQ(child->toText(), before) << notation;
+    }
+}
